The tests for the desktop help viewer repeat the same setup and try each outcome only once. They never send a context without a section, the index or the help on help through to the browser. They also never let the viewer open a help file named in capitals. Nothing checks that help recovers after a failed browser call, reports a file that has since been deleted, or returns to its own window when the browser goes away again. Please cover these cases from one shared setup and keep every existing check. The suite's name may change.

Two tests exercise DesktopHelpViewer at the moment, and both begin by building the same surroundings: a TempProgramDir, a ScriptedDialogs, a list of opened URLs, a RecordingDesktopLauncher and the viewer itself. The only difference in the construction is what the browser callback returns. One test returns the variable browserWorks, and the other returns true. Every further case would need a third and a fourth copy of this block, which is probably why the cases stop where they do.

The gaps matter more than the repetition. The first test calls showTopic with ctx10 and ctx200 and stops right after the browser callback returns false. The second test uses showContext(920) and an empty topic. Neither calls showIndex or showHelpOnHelp on the desktop viewer, and the empty topic only goes to the viewer's own window. So the step from these requests to a URL in the browser callback is not covered.

The callback deserves this attention because it is the last point before a real browser. HelpViewer turns context 110 into the anchor ctx110 and context 0 into the empty anchor, and showIndex and showHelpOnHelp pass index and help-on-help. A recording viewer can confirm the anchors, but it cannot show that the desktop viewer puts them into the fragment of the URL that it hands out.

The second gap is the change of circumstances during one program run. The existing test goes from a missing file to a present one, and from a working callback to a failing one, but it never goes back. A viewer that remembered a failed browser call, or that remembered having found the file, would pass today. A user would then see a message that is no longer true, or a browser that opens a deleted page.

For the setup I choose a GoogleTest fixture. Its members can keep the names dir, dialogs, opened, browserWorks, desktop and viewer, so the bodies of both tests stay as they are and their checks need no rewriting. A plain struct created inside each test would also remove the repetition, but then each use would need a prefix, and many lines would change for no gain.

The fixture cannot be called DesktopHelpViewer, because the class under test already has that name and TEST_F uses the fixture's name as the suite name. The suite therefore becomes DesktopHelpViewerTest. Both existing tests have to move to it, which also keeps them in one suite. An exact filter on the old suite name would no longer match, and I accept that.

Member order is the one trap in the fixture. C++ initialises members in the order of their declaration, and the viewer takes dir.path(), a reference to dialogs and the address of desktop. It therefore has to be declared last. The callback captures this and reads browserWorks whenever it runs, so a test can still change the answer of a viewer that already exists. With browserWorks starting as true, the own-window test keeps the answer it has now.

For the four kinds of request I compare the recorded URLs with literals and do not call HelpViewer::helpUrl for the expected value. The existing checks on the callback compare with helpUrl, which the viewer probably uses too, so a shared mistake could go unnoticed. Reading toLocalFile() and fragment() from each URL avoids that. For showContext(110) I expect the path of Vld20.html and the fragment ctx110. For showContext(0) I expect the same path and an empty fragment.

The same test pins down who is left alone. With a browser available, no dialog appears, ownViewer() stays nullptr, and the launcher's uris list stays empty, because the callback does the opening and the launcher is only asked whether a browser exists. I also check ownViewer() right after the message about the missing file, since a missing page is no reason for a window of the viewer's own.

The capitals case follows from a comment that is already there: the lookup accepts both spellings, and the URL keeps the one found on disk. That is so far a statement about helpUrl. With a file VLD20.HTML and showContext(110), the callback should receive the URL of VLD20.HTML with the fragment ctx110, and no message should appear. A viewer that tested for Vld20.html separately would report a missing file on a case-sensitive file system. That comment also says that the tests below use mixed case, so it has to say most tests from now on.

For recovery, take the end of the first test. Today browserWorks is false, showTopic with ctx200 produces the message that the file could not be shown, and the test ends. I continue with the same viewer, set browserWorks to true, and clear the dialogs and the URL list. The next call for ctx200 must then record exactly one URL and show nothing.

After that I remove the file with QFile::remove and ask for ctx200 once more. The URL list must stay empty, and the only text must be the one that says the file was not found, with the full path. I assert that the removal itself succeeds, because otherwise a failed removal would look like a fault in the viewer.

In the own-window test, the second topic is currently checked only by the pointer to the window. I add that the window is still visible, still has the help file as its source, and that the callback has received nothing. I do not check the scroll position, because it may depend on when the window lays out its text, and that still has to be checked before a test relies on it.

The same test ends once the browser is back and has received one URL. I put http into missingSchemes again and ask for the empty topic. The number of opened URLs must stay at 1, no message may appear, and ownViewer() must return the window from before, since the header promises that window once it was needed. This completes the round from no browser to a browser and back, and the program itself needs no change for any of these cases.

@@ -19,10 +19,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The desktop viewer with its surroundings under the test's control. The program folder starts
+// without a help file, and the desktop starts with a browser that works.
+class DesktopHelpViewerTest : public ::testing::Test {
+protected:
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;
+    QList<QUrl> opened;
+    bool browserWorks = true;
+    RecordingDesktopLauncher desktop;
+    // Declared last, since it is built from the members above. The callback reads browserWorks
+    // each time, so changing it later changes what the same viewer gets back from its next call.
+    DesktopHelpViewer viewer{
+        dir.path(), dialogs,
+        [this](const QUrl &url) {
+            opened << url;
+            return browserWorks;
+        },
+        &desktop};
+};
+
+} // namespace
+
 TEST(HelpViewer, ContextsAreAnchorsInTheHelpFileBesideTheProgram)
 {
     TempProgramDir dir;
-    // The name is in capitals here and in mixed case in the tests below: the lookup accepts both,
+    // The name is in capitals here and in mixed case in most tests below: the lookup accepts both,
     // and the URL keeps the spelling found on disk.
     dir.write(QStringLiteral("VLD20.HTML"), "<html></html>");
     QUrl expected = QUrl::fromLocalFile(dir.file(QStringLiteral("VLD20.HTML")));
@@ -43,22 +67,8 @@
                                            QStringLiteral("help-on-help")}));
 }
 
-TEST(DesktopHelpViewer, OpensTheFileAtTheAnchorOrSaysWhyNot)
-{
-    TempProgramDir dir;
-    ScriptedDialogs dialogs;
-    QList<QUrl> opened;
-    bool browserWorks = true;
-    RecordingDesktopLauncher desktop;
-    // The callback captures by reference, so changing browserWorks later changes what the same
-    // viewer gets back from its next call.
-    DesktopHelpViewer viewer(
-        dir.path(), dialogs,
-        [&](const QUrl &url) {
-            opened << url;
-            return browserWorks;
-        },
-        &desktop);
+TEST_F(DesktopHelpViewerTest, OpensTheFileAtTheAnchorOrSaysWhyNot)
+{
     const QString path = dir.file(QStringLiteral("Vld20.html"));
 
     // The file does not exist yet. The viewer must notice this before calling the browser and name
@@ -67,6 +77,9 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(path)});
+
+    // A missing file is no reason for a window of the viewer's own.
+    EXPECT_EQ(viewer.ownViewer(), nullptr);
 
     dir.write(QStringLiteral("Vld20.html"), "<html></html>");
     // Without clearing, the message about the missing file would still be in the record and spoil
@@ -82,29 +95,66 @@
     viewer.showTopic(QStringLiteral("ctx200"));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Die Hilfedatei %1 konnte nicht angezeigt werden.").arg(path)});
+
+    // The failure is not remembered: once the callback works again, so does the help.
+    browserWorks = true;
+    dialogs.clearShown();
+    opened.clear();
+    viewer.showTopic(QStringLiteral("ctx200"));
+    EXPECT_EQ(opened, QList<QUrl>{HelpViewer::helpUrl(dir.path(), QStringLiteral("ctx200"))});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Nor is the file taken for granted after it was found once.
+    ASSERT_TRUE(QFile::remove(path));
+    opened.clear();
+    viewer.showTopic(QStringLiteral("ctx200"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(path)});
+}
+
+TEST_F(DesktopHelpViewerTest, HandsEachKindOfRequestToTheBrowser)
+{
+    dir.write(QStringLiteral("Vld20.html"), "<html></html>");
+    viewer.showContext(110);
+    viewer.showContext(0);
+    viewer.showIndex();
+    viewer.showHelpOnHelp();
+
+    // Compared with literals and not with helpUrl(), so that a mistake in it cannot hide here.
+    QStringList anchors;
+    for (const QUrl &url : opened) {
+        EXPECT_EQ(url.toLocalFile(), dir.file(QStringLiteral("Vld20.html")));
+        anchors << url.fragment();
+    }
+    EXPECT_EQ(anchors, (QStringList{QStringLiteral("ctx110"), QString(), QStringLiteral("index"),
+                                    QStringLiteral("help-on-help")}));
+    // The launcher only tells whether there is a browser; the callback does the opening.
+    EXPECT_TRUE(desktop.uris.empty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(viewer.ownViewer(), nullptr);
+}
+
+TEST_F(DesktopHelpViewerTest, OpensAHelpFileNamedInCapitals)
+{
+    dir.write(QStringLiteral("VLD20.HTML"), "<html></html>");
+    viewer.showContext(110);
+    QUrl expected = QUrl::fromLocalFile(dir.file(QStringLiteral("VLD20.HTML")));
+    expected.setFragment(QStringLiteral("ctx110"));
+    EXPECT_EQ(opened, QList<QUrl>{expected});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Without a program for web pages the desktop hands HTML to anything (a
 // terminal); the help then opens in its own window at the anchor.
-TEST(DesktopHelpViewer, WithoutABrowserOpensItsOwnWindow)
-{
-    TempProgramDir dir;
+TEST_F(DesktopHelpViewerTest, WithoutABrowserOpensItsOwnWindow)
+{
     dir.write(QStringLiteral("Vld20.html"),
               "<html><body><h1 id=\"top\">Start</h1><p style=\"height:4000px\">x</p>"
               "<h2 id=\"ctx920\">Telefon</h2><p style=\"height:4000px\">y</p></body></html>");
-    ScriptedDialogs dialogs;
-    QList<QUrl> opened;
-    RecordingDesktopLauncher desktop;
     // The launcher is asked about the http scheme to learn whether a browser exists, although the
     // help itself is a local file.
     desktop.missingSchemes << QStringLiteral("http");
-    DesktopHelpViewer viewer(
-        dir.path(), dialogs,
-        [&](const QUrl &url) {
-            opened << url;
-            return true;
-        },
-        &desktop);
 
     viewer.showContext(920);
     // Neither the callback nor a message may be used here, since the viewer's own window is a full
@@ -120,6 +170,9 @@
     // The same window serves the next topic.
     viewer.showTopic(QString());
     EXPECT_EQ(viewer.ownViewer(), own);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->source(), QUrl::fromLocalFile(dir.file(QStringLiteral("Vld20.html"))));
+    EXPECT_TRUE(opened.isEmpty());
 
     // Once a browser is set up, the desktop gets the help again.
     desktop.missingSchemes.clear();
@@ -127,6 +180,13 @@
     // here.
     viewer.showContext(920);
     EXPECT_EQ(opened, QList<QUrl>{HelpViewer::helpUrl(dir.path(), QStringLiteral("ctx920"))});
+
+    // When the browser goes away again, the window from before takes over.
+    desktop.missingSchemes << QStringLiteral("http");
+    viewer.showTopic(QString());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(viewer.ownViewer(), own);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(HelpFile, HasASectionForEveryHelpContextAndNoDeadLinks)
